Let a picture that a node starts to use take the place of decoded pictures that no node uses any more. Today the bytes of leftover pixels stay counted until the next clean-up, so a new picture can be refused and get the fallback box although dropping them would make enough room. A host that has not decoded those pictures accepts the same new picture. Pictures in use must keep their pixels, and leftovers should stay when dropping them would still not make the new picture fit. The refusal message stays as it is.

The problem lies between release() and hold(). When the last use of a picture goes away, release() calls letGo() only if the entry has no pixels. If it has pixels, its bytes stay in heldBytes_ until releaseUnusedPictures() runs. hold() then compares heldBytes_ with budget_ - bytes and makes no distinction between bytes that a live node needs and bytes that are only waiting for that clean-up. The screen manager calls releaseUnusedPictures() itself, and the header says it does so once an old scene is gone, so a long-lived scene that keeps swapping pictures can accumulate such leftovers.

The refusal costs more than one bad frame. By the header, a refused picture counts as missing until the cache is cleared, so dropping the leftovers a moment later does not bring it back. The outcome also depends on whether the host decodes. Without pixels, release() gives the bytes back at once, so a host that only lays out scenes accepts a picture that a drawing host refuses. The budget should judge a new use by what live uses need, not by what happens to be decoded.

Take a budget of 100 bytes and three pictures a, b and c of 40 bytes each. A sprite shows a, then b, then c, and the host decodes on use. Sprite assigns a new PictureUse over the old one, so b is acquired before a is released, and heldBytes_ reaches 80. After that a has no users but still has pixels, so heldBytes_ remains 80. For c the present test asks whether 80 is greater than 100 - 40, which it is, and c is refused. In a host without a decoder, a has already given back its 40 bytes, and c fits.

With the new lines, hold() sees that c does not fit beside 80 bytes and adds up the unused pixels, which come to 40. Since 80 - 40 leaves 40, which is within 60, it calls releaseUnusedPictures() and then tests again with heldBytes_ at 40. Now c is accepted. If c were 80 bytes instead, the remaining 40 bytes of b would still exceed 100 - 80. In that case nothing is dropped, c is refused with the same warning, and a keeps its pixels in case a node returns to it.

I considered letting release() drop the pixels as soon as the last use ends, which would be simpler. That would defeat the reason for keeping them, which is that a picture shared by the old and the new scene is not decoded twice. Dropping only under pressure keeps that benefit in the ordinary case. Reusing releaseUnusedPictures() also means the existing clean-up does the bookkeeping. It drops all the leftovers rather than just enough of them, but picking some would depend on the iteration order of an unordered_map or need a sort, and I do not think that is worth it here.

Room is made only when the requested entry itself has users. A bare pixels() call on a name that no node uses has no better claim than the leftovers do, and two such names could otherwise evict each other in turn and be decoded repeatedly. For those calls the budget works as it does today. The entry being held cannot lose anything in the clean-up, because releaseUnusedPictures() skips entries whose users count is not zero. That clean-up does not erase entries from the map either, so the reference that hold() works on should remain valid.

The budget comparison is now needed three times, so it moves into a small function, fitsBudget(), together with the comment on why bytes is tested alone first. The subtraction of the unused bytes is safe as long as an entry with pixels is always a held one, which probably follows from decode() asking hold() first. The comments in releaseUnusedPictures() and release() also need a word, since the clean-up now has a second trigger.

A test should use a fake decoder, decode on use and a small budget. It should pin that c is accepted after a is no longer used, that heldPictureBytes() is then 80, and that a has no decoded pixels while b still does. A second case should pin that the 80-byte picture is refused and that decodedPictureCount() does not drop. A third should check that pixels() on an unused name over the budget is still refused while leftovers exist.

@@ -31,6 +31,13 @@
            std::uint32_t{p[3]};
 }
 
+// Whether a picture of the given bytes fits the budget beside the bytes held already. Testing bytes
+// alone first keeps budget - bytes from wrapping below zero. With a budget of 100 and 60 held, a
+// picture of 50 does not fit, since 60 is more than 100 - 50, while one of 40 just does.
+bool fitsBudget(std::uint64_t bytes, std::uint64_t held, std::uint64_t budget) {
+    return bytes <= budget && held <= budget - bytes;
+}
+
 // On TooLarge, out still receives the claimed size, so that lookup() can name it in the log. On
 // Unreadable and NotPng, out is left alone, and problem is filled only for Unreadable.
 HeaderRead readHeader(const std::string& path, SizeF& out, std::string& problem) {
@@ -184,8 +191,9 @@
     bool dropped = false;
     for (auto& [name, entry] : cache_) {
         // Pixels outlive their last use until this runs, so a picture shared by the old and the
-        // new scene is not decoded twice. A caller still holding the shared pointer keeps its
-        // pixels alive, though they no longer count against the budget.
+        // new scene is not decoded twice, unless hold() had to make room in between. A caller
+        // still holding the shared pointer keeps its pixels alive, though they no longer count
+        // against the budget.
         if (entry.users == 0 && entry.pixels) {
             entry.pixels.reset();
             letGo(entry);
@@ -228,7 +236,8 @@
 void Assets::release(const std::string& name) {
     if (auto it = cache_.find(name); it != cache_.end() && it->second.users > 0) {
         Entry& entry = it->second;
-        // With pixels present the bytes stay counted until releaseUnusedPictures() drops them.
+        // With pixels present the bytes stay counted until releaseUnusedPictures() drops them,
+        // which hold() asks for early when a picture coming into use needs the room.
         // Without pixels there is nothing to wait for.
         if (--entry.users == 0 && !entry.pixels) {
             letGo(entry);
@@ -241,10 +250,22 @@
         return true;
     }
     const std::uint64_t bytes = pictureBytes(entry.size);
-    // Testing bytes alone first keeps budget_ - bytes from wrapping below zero. With a budget of
-    // 100 and 60 held, a picture of 50 is refused, since 60 is more than 100 - 50, while one of 40
-    // just fits.
-    if (bytes > budget_ || heldBytes_ > budget_ - bytes) {
+    // Only a picture with a use of its own may push out leftover pixels. Otherwise two names asked
+    // for through pixels() alone could evict each other in turn.
+    if (entry.users > 0 && !fitsBudget(bytes, heldBytes_, budget_)) {
+        std::uint64_t unusedBytes = 0;
+        for (const auto& [cachedName, cached] : cache_) {
+            if (cached.users == 0 && cached.pixels) {
+                unusedBytes += pictureBytes(cached.size);
+            }
+        }
+        // When even that is not enough, the picture is refused all the same, so the leftovers stay
+        // for a node that may come back to them.
+        if (fitsBudget(bytes, heldBytes_ - unusedBytes, budget_)) {
+            releaseUnusedPictures();
+        }
+    }
+    if (!fitsBudget(bytes, heldBytes_, budget_)) {
         // As if the file were missing: nodes made from now on get the fallback box.
         logWarning(
             "picture \"%s\" (%.0f x %.0f) would pass the %s of decoded pictures held at once; "
